The TNC-2 command interpreter can show a setting only when its own command word is typed bare, so checking how a TNC is set up takes a separate question for each of its settings. Please add a DISPLAY command, which can be shortened to DISP. Alone, it should print every setting exactly as the bare words answer it. With one of the groups ASYNC, ID, LINK, MONITOR or TIMING after it, or any leading part of that word, it should print just that group. Anything else after it is answered with "?EH". Existing commands, abbreviations and answers must stay as they are.

The interpreter is driven by the table kCommands, where each row holds a full word, its shortest abbreviation, a Kind and a start value. A bare word asks for the current value, and the same word with an argument sets it. No row prints more than its own value, so an operator who wants the whole setup has to know and type each word. DISPLAY itself begins no name in the table, so today it is an unknown word and gets "?EH".

The obstacle to a listing is where the answers are built. Inside the switch of run_tnc_command, the branches for flags, numbers, callsigns, UNPROTO, BEACON and BTEXT each test ask and push their own string into result.lines. That text exists only as a side effect of running one command, so nothing else can obtain the line for a given row.

One way out would be to let DISPLAY call run_tnc_command once per row with the bare word. That needs hardly any new code, but it runs commands in order to read values. CONVERSE would have to be skipped so that the listing does not set result.converse, and each row would be looked up again from its text. I prefer a function that takes the settings and a Command and returns the answer, because it reads the settings through a const reference and cannot change them.

So I move the six answers into current_value. It returns an optional string, and nullopt means that the word holds no value: CONVERSE, K, DISCONNECT and DISPLAY itself. run_tnc_command asks it once, before the switch, when words is empty. If an answer comes back, it is pushed and the function returns. The listing walks the table and calls the same function, so a line in the listing cannot drift away from what the bare word prints.

The early return also makes the switch simpler. The branches that read words[0] are reached only with at least one word, because every kind that reads it has already answered a bare word. The kinds without a value still enter the switch with empty words, and that is safe: converse only sets its flag, disconnect does nothing, and display checks for emptiness itself.

The texts have to stay exactly as they are. With empty btext, a bare BTEXT gives just "BTEXT", and an empty alias gives just "MYALIAS"; current_value keeps both conditions. PACLEN still comes from settings.paclen, while the other numbers come from stored. BEACON is now built from the row's name instead of a literal, so on fresh settings the result is still "BEACON EVERY 0".

For flags, the present branch picks between the pointer from own_flag and the remembered parameter. In current_value I use tnc_flag with the full command name, because it is declared to return a flag's setting or its value on a fresh TNC. It should also cover ECHO, MONITOR and BKONDEL, which live in fields of TncSettings. Turning each of those three off and then asking for it is a cheap test of that assumption. own_flag remains for the setting side, where a writable pointer is needed.

A full listing is 25 lines, which is a lot for a terminal of that era, so groups are worth having. I put the group into the Command row next to the kind rather than into a separate list of names. Anyone who adds a row then has to choose a group at the same place, and a forgotten setting cannot silently fall out of a second list. This touches every row, but the names, shortest lengths, kinds, start values and bounds keep their values and their order. The three existing words without a value, and DISPLAY, carry Group::none.

The group word may be shortened to any leading part. The five names begin with different letters, so one letter is always enough and no ordering rule is needed. The comparison takes a prefix of the group name as long as the typed word, so "ASYNCX" is longer than ASYNC and matches nothing. An unknown group or a second word makes display_settings return false before any line is appended, and the existing check after the switch then gives a single "?EH".

The abbreviation of DISPLAY itself needs care, because D is DISCONNECT with a shortest length of 1. I set the shortest length of DISPLAY to 4 and place its row after DISCONNECT. "D", "DI" and "DIS" therefore still select DISCONNECT, and "DISC" does as well. "DISP" does not begin DISCONNECT, so it reaches the new row. DIGIPEAT needs 3 letters and differs at the third one, so it does not interfere.

As an example, take fresh settings and the line "DISP T". Under the present table nothing matches DISP, so the result holds "?EH". With the new row, the argument T selects the timing group, and result.lines becomes "BEACON EVERY 0" and "TXDELAY 30", in table order. With "DISPLAY ID" the lines are "BTEXT", "MYALIAS", "MYCALL NOCALL" and "UNPROTO CQ".

An ordinary question shows that the old path is unchanged. For a bare "MAXFRAME" on fresh settings, the number branch now builds "MAXFRAME 4" from the name and stored. Afterwards current_value builds the same string and the function returns before the switch. "MAXFRAME 9" still goes to the switch, exceeds the maximum of 7 and is refused as before.

The caller does not need anything new. TncCommandResult already carries a vector of lines, each printed with CR LF after it, so a long answer has the same shape as a short one. Neither converse nor beacon_set is touched by a listing. beacon_set in particular must stay false, since otherwise printing BEACON would restart its timer; the assignment remains in the branch that sets a period. The output queue in the port probably takes 25 lines at once, but that is worth confirming with a slow reader.

Tests should pin the agreement between the two paths: every line of DISPLAY, asked again through its own first word, should give the same line. They should also check that the five groups together produce each line of the full listing once, that changed values such as PACLEN 0 or a digipeater path show up, and that settings are equal before and after a listing. Finally, "DISPLAY X" and "DISPLAY ID LINK" should each give just "?EH", and "D" through "DISC" should still give no lines.

@@ -10,7 +10,7 @@
 namespace {
 
 // The kind found for a command word picks the branch in run_tnc_command, which decides how the
-// rest of the line is read and what a bare word answers.
+// rest of the line is read, and the one in current_value, which gives what a bare word answers.
 enum class Kind {
   flag,        // ON / OFF (also YES / NO, or a number: 0 off, anything else on)
   number,      // a whole number 0..maximum
@@ -20,6 +20,17 @@
   text,        // BTEXT: the rest of the line as it stands
   converse,    // CONVERSE, K
   disconnect,  // D: nothing is connected, so nothing to do
+  display,     // DISPLAY [group]: many settings at once
+};
+
+// The part of a DISPLAY listing that a setting belongs to.
+enum class Group {
+  none,     // words that hold no value
+  async,    // the terminal side: echo, line ends, screen
+  id,       // who sends, to whom, and the beacon's text
+  link,     // packets on the air
+  monitor,  // what is shown of the packets heard
+  timing,
 };
 
 // One row of the table below. A new flag or number with no field of its own in TncSettings needs
@@ -28,6 +39,7 @@
   const char* name;        // full word, capitals
   int shortest;            // fewest letters that select it
   Kind kind;
+  Group group;             // DISPLAY with this group prints it
   // Not read for ECHO, MONITOR, BKONDEL and PACLEN: their values live in fields of TncSettings, so
   // a changed start value belongs there.
   const char* initial;     // value of a fresh TNC (flags and numbers)
@@ -40,34 +52,35 @@
 // Searched in order; the first word that the typed word begins (and is long enough for) wins. The
 // AEA words are taken too, since the station sends them when told the TNC is a PK-232.
 const Command kCommands[] = {
-    {"ACRDISP", 4, Kind::number, "0"},
-    {"ALFDISP", 4, Kind::flag, "ON"},
-    {"ALFPACK", 4, Kind::flag, "OFF"},
-    {"AUTOLF", 2, Kind::flag, "ON"},
-    {"AX25L2V2", 2, Kind::flag, "ON"},
-    {"BEACON", 1, Kind::beacon, ""},
-    {"BKONDEL", 2, Kind::flag, "ON"},
-    {"BTEXT", 2, Kind::text, ""},
-    {"CONVERSE", 4, Kind::converse, ""},
-    {"DIGIPEAT", 3, Kind::flag, "ON"},
-    {"DISCONNECT", 1, Kind::disconnect, ""},
-    {"ECHO", 1, Kind::flag, "ON"},
-    {"FLOW", 1, Kind::flag, "ON"},
-    {"HEADERLN", 3, Kind::flag, "OFF"},
-    {"K", 1, Kind::converse, ""},
-    {"LFADD", 2, Kind::flag, "OFF"},
-    {"MAXFRAME", 3, Kind::number, "4", 7, 1},
-    {"MCOM", 4, Kind::flag, "OFF"},
-    {"MCON", 3, Kind::flag, "OFF"},
-    {"MONITOR", 1, Kind::flag, "ON"},
-    {"MRPT", 2, Kind::flag, "ON"},
-    {"MSTAMP", 2, Kind::flag, "OFF"},
-    {"MYALIAS", 3, Kind::callsign, ""},
-    {"MYCALL", 2, Kind::callsign, ""},
-    {"PACLEN", 1, Kind::number, "128"},
-    {"SCREENLN", 2, Kind::number, "80"},
-    {"TXDELAY", 2, Kind::number, "30"},
-    {"UNPROTO", 1, Kind::unproto, ""},
+    {"ACRDISP", 4, Kind::number, Group::async, "0"},
+    {"ALFDISP", 4, Kind::flag, Group::async, "ON"},
+    {"ALFPACK", 4, Kind::flag, Group::async, "OFF"},
+    {"AUTOLF", 2, Kind::flag, Group::async, "ON"},
+    {"AX25L2V2", 2, Kind::flag, Group::link, "ON"},
+    {"BEACON", 1, Kind::beacon, Group::timing, ""},
+    {"BKONDEL", 2, Kind::flag, Group::async, "ON"},
+    {"BTEXT", 2, Kind::text, Group::id, ""},
+    {"CONVERSE", 4, Kind::converse, Group::none, ""},
+    {"DIGIPEAT", 3, Kind::flag, Group::link, "ON"},
+    {"DISCONNECT", 1, Kind::disconnect, Group::none, ""},
+    {"DISPLAY", 4, Kind::display, Group::none, ""},
+    {"ECHO", 1, Kind::flag, Group::async, "ON"},
+    {"FLOW", 1, Kind::flag, Group::async, "ON"},
+    {"HEADERLN", 3, Kind::flag, Group::monitor, "OFF"},
+    {"K", 1, Kind::converse, Group::none, ""},
+    {"LFADD", 2, Kind::flag, Group::async, "OFF"},
+    {"MAXFRAME", 3, Kind::number, Group::link, "4", 7, 1},
+    {"MCOM", 4, Kind::flag, Group::monitor, "OFF"},
+    {"MCON", 3, Kind::flag, Group::monitor, "OFF"},
+    {"MONITOR", 1, Kind::flag, Group::monitor, "ON"},
+    {"MRPT", 2, Kind::flag, Group::monitor, "ON"},
+    {"MSTAMP", 2, Kind::flag, Group::monitor, "OFF"},
+    {"MYALIAS", 3, Kind::callsign, Group::id, ""},
+    {"MYCALL", 2, Kind::callsign, Group::id, ""},
+    {"PACLEN", 1, Kind::number, Group::link, "128"},
+    {"SCREENLN", 2, Kind::number, Group::async, "80"},
+    {"TXDELAY", 2, Kind::number, Group::timing, "30"},
+    {"UNPROTO", 1, Kind::unproto, Group::id, ""},
 };
 
 constexpr const char* kEh = "?EH";
@@ -165,6 +178,62 @@
     text += (i == 0 ? " VIA " : ",") + settings.unproto_path[i];
   }
   return text;
+}
+
+// What a bare command word answers, which is also its line in a DISPLAY listing. Nullopt for the
+// words that hold no value, such as CONVERSE.
+std::optional<std::string> current_value(const TncSettings& settings, const Command& command) {
+  const std::string name = command.name;
+  switch (command.kind) {
+    case Kind::flag:
+      return name + (tnc_flag(settings, command.name) ? " ON" : " OFF");
+    case Kind::number:
+      return name + " " + (name == "PACLEN" ? std::to_string(settings.paclen) : stored(settings, command));
+    case Kind::callsign: {
+      const std::string& call = name == "MYCALL" ? settings.mycall : settings.myalias;
+      return call.empty() ? name : name + " " + call;
+    }
+    case Kind::unproto:
+      return unproto_text(settings);
+    case Kind::beacon:
+      return name + (settings.beacon_after ? " AFTER " : " EVERY ") + std::to_string(settings.beacon_tens);
+    case Kind::text:
+      return settings.btext.empty() ? name : name + " " + settings.btext;
+    case Kind::converse:
+    case Kind::disconnect:
+    case Kind::display:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first letters all differ, so any leading part of a word selects its group.
+struct GroupWord {
+  const char* name;
+  Group group;
+};
+const GroupWord kGroupWords[] = {
+    {"ASYNC", Group::async},     {"ID", Group::id},         {"LINK", Group::link},
+    {"MONITOR", Group::monitor}, {"TIMING", Group::timing},
+};
+
+// Appends every setting, or those of the one group named, in table order. False when the words
+// are not a single group; nothing is appended then.
+bool display_settings(const std::vector<std::string>& words, const TncSettings& settings,
+                      std::vector<std::string>& lines) {
+  Group wanted = Group::none;
+  if (!words.empty()) {
+    const std::string typed = upper(words[0]);
+    for (const GroupWord& word : kGroupWords) {
+      if (std::string_view(word.name).substr(0, typed.size()) == typed) wanted = word.group;
+    }
+    if (words.size() > 1 || wanted == Group::none) return false;
+  }
+  for (const Command& command : kCommands) {
+    if (!words.empty() && command.group != wanted) continue;
+    if (const auto value = current_value(settings, command)) lines.push_back(*value);
+  }
+  return true;
 }
 
 // Everything is checked before the settings are touched, so a refused command leaves the old
@@ -260,19 +329,21 @@
   const std::string_view argument = skip_blanks(text.substr(word_end));
   const std::vector<std::string> words = words_of(argument, false);
   const std::string name = command->name;
-  // A command word with nothing after it asks for the current value instead of setting it.
-  const bool ask = words.empty();
+  // A command word with nothing after it asks for the current value instead of setting it. Only
+  // words that hold no value reach the switch bare, so the settings there can rely on words[0].
+  if (words.empty()) {
+    if (const auto value = current_value(settings, *command)) {
+      result.lines.push_back(*value);
+      return result;
+    }
+  }
   bool ok = true;
 
   switch (command->kind) {
     case Kind::flag: {
-      // Null for flags that are only remembered; those are read and written through the
-      // parameters.
+      // Null for flags that are only remembered; those are written to the parameters.
       bool* field = own_flag(settings, name);
-      if (ask) {
-        const bool on = field != nullptr ? *field : stored(settings, *command) == "ON";
-        result.lines.push_back(name + (on ? " ON" : " OFF"));
-      } else if (const auto value = flag_value(words[0])) {
+      if (const auto value = flag_value(words[0])) {
         if (field != nullptr) {
           *field = *value;
         } else {
@@ -284,10 +355,7 @@
       break;
     }
     case Kind::number:
-      if (ask) {
-        result.lines.push_back(name + " " + (name == "PACLEN" ? std::to_string(settings.paclen)
-                                                              : stored(settings, *command)));
-      } else if (const auto value = whole_number(words[0], command->minimum, command->maximum)) {
+      if (const auto value = whole_number(words[0], command->minimum, command->maximum)) {
         if (name == "PACLEN") {
           settings.paclen = *value;
         } else {
@@ -300,9 +368,7 @@
     case Kind::callsign: {
       // A reference, so that the assignment below changes the setting itself.
       std::string& call = name == "MYCALL" ? settings.mycall : settings.myalias;
-      if (ask) {
-        result.lines.push_back(call.empty() ? name : name + " " + call);
-      } else if (words.size() == 1 && is_tnc_callsign(words[0])) {
+      if (words.size() == 1 && is_tnc_callsign(words[0])) {
         call = upper(words[0]);
       } else {
         ok = false;
@@ -310,33 +376,23 @@
       break;
     }
     case Kind::unproto:
-      if (ask) {
-        result.lines.push_back(unproto_text(settings));
-      } else {
-        ok = set_unproto(argument, settings);
-      }
+      ok = set_unproto(argument, settings);
       break;
     case Kind::beacon:
-      if (ask) {
-        result.lines.push_back(std::string("BEACON ") + (settings.beacon_after ? "AFTER " : "EVERY ") +
-                               std::to_string(settings.beacon_tens));
-      } else {
-        ok = set_beacon(argument, settings);
-        // Set only when a new period was accepted, so neither a question nor a refused value
-        // disturbs the running timer.
-        result.beacon_set = ok;
-      }
+      ok = set_beacon(argument, settings);
+      // Set only when a new period was accepted, so neither a question nor a refused value
+      // disturbs the running timer.
+      result.beacon_set = ok;
       break;
     case Kind::text:
-      if (ask) {
-        result.lines.push_back(settings.btext.empty() ? name : name + " " + settings.btext);
-      } else {
-        // Taken from the argument and not from the words, so case and inner blanks survive.
-        settings.btext = std::string(argument);
-      }
+      // Taken from the argument and not from the words, so case and inner blanks survive.
+      settings.btext = std::string(argument);
       break;
     case Kind::converse:
       result.converse = true;
+      break;
+    case Kind::display:
+      ok = display_settings(words, settings, result.lines);
       break;
     case Kind::disconnect:
       break;
